What an ancillary does with the four lines N, L1, L2 and L3 is spread over this file. `GetLisnCode` keeps separate code arrays per device and names two devices again for a line outside 0-3, while `ImpostaCaptionLineSwitch` has its own comparisons for the captions. A new or corrected device therefore needs several changes, and a forgotten one silently gives -1 or the wrong captions. State each such device's line codes, out-of-range answer and captions together, and make a device stated twice fail the build. The codes returned and the captions shown must stay as they are today.

Two functions here answer questions about the same thing, namely what an ancillary makes of the lines N, L1, L2 and L3. `GetLisnCode` turns an ancillary and a line into the code to send, and `ImpostaCaptionLineSwitch` decides what the line checks are called. Each holds its own piece of the knowledge in control flow, so nobody can read in one place what, for example, the SWB9 does.

Inside `GetLisnCode` the knowledge is split once more. The first condition handles a line outside 0-3 and names `AncillareL2LT52` and `AncillareL2TQ`, which answer 0 there while everything else answers -1. The `switch` below names the same two devices again for their ordinary codes. Whoever adds a device of that kind must find both spots, and missing the first one produces a plausible -1 and no error.

The captions follow a third set of comparisons. `AncillareAntenna` and `AncillareTableMast` return early so that the checks keep their text, `AncillareSWB9` takes `TabNomiUsciteSWB9`, and any other code takes `TabNomiLinee`. A second switch box with its own output names would need one more flag in the lambda, with nothing in `GetLisnCode` to remind the author of it.

I want one row per ancillary, with its four codes, its answer for a line outside 0-3 and its caption names. The two functions then become lookups. The data is small and fixed, and it is already written as `constexpr` arrays inside the cases, so collecting those arrays is a natural step and not a new mechanism.

One alternative is to keep the `switch` and only move the caption choice into a second `switch` of the same shape. That would tidy the lambda, but the facts about a device would still stand in two places. Another is a `QHash` filled at start-up, which buys nothing for eight rows and gives up compile-time checking. A linear search over a `constexpr` array is enough, since these functions run on an operator's choice or per line, not per measured sample.

The `switch` does have one advantage that a plain table loses: the compiler rejects two `case` labels with the same value. In a table the second row would simply never be found. I therefore add a `constexpr` comparison of the rows with a `static_assert`, so a device stated twice still stops the build, and this now covers the caption side as well.

Ancillaries without a row need a defined answer too. Today they reach `default` and get -1 for any line, and they get the names of `TabNomiLinee` as captions. A separate fallback record holds exactly that: four times -1, -1 outside the range, and a pointer to `TabNomiLinee`. It stays out of the searched table, because its `Ancillare` field means nothing and should not match a code by accident.

The antenna and the mast-table do need rows, although their codes are all -1 like the fallback's. What sets them apart is the captions, which must remain untouched. A null `Nomi` expresses this, and `ImpostaCaptionLineSwitch` returns when it finds one, just as the early return does now. The caption sets are held by pointer and not copied, and the pointer type fixes the array length at four, so a name table of another length does not compile.

Some values look like mistakes and must survive the move. For `AncillareL2LT52` with line 3, the present array {0, 1, 2, 0} gives 0, and the new row holds the same four numbers. For the same device with line -1, the present first condition gives 0, and the new code returns `CodiceFuoriCampo`, which is 0 in that row. I note this beside the table, so that nobody corrects those zeros to -1 in passing.

Two more inputs show the other rows. `AncillareL2Zorvik` with line 2 gives 4 from the array {-1, 0, 4, -1}, and its row gives 4 as well. `AncillareL3Zorvik` returns the line itself at present, so line 3 gives 3; its row {0, 1, 2, 3} gives 3, and line 4 gives -1 both ways. The sweep passes, the Manual appliers and the Analyzer queue all call `GetLisnCode` with an ancillary and a line, so an altered number here would go out as a wrong line selection.

With the names in the row, the writing of a caption can also be stated once. Now the main window's loop tests the check for null and sets the text, while the loop for another form tests the index range and sets the text. A small lambda takes a check and a line and applies both tests. For the main window the range test is new, but it only matters if the array declared more than four checks, where the present lambda would read past the end of the name table.

The handling of a check without an `Index` needs care. `toInt()` on an invalid `QVariant` gives 0, so dropping the `isValid()` test would label such a check as N. The test stays in the loop over the other form's checks, and only a valid index reaches the lambda. The comment there changes with it, because the range is now judged inside the lambda.

The range test itself becomes a helper, `lineaValida`, used by `GetLisnCode` and by the caption lambda, so the bound `NumLineSwitch` is compared in one spot. It takes an `int`, to which the `int16_t` line of `GetLisnCode` converts without loss. The signatures of both functions stay as they are, so their callers need no change.

A test should pin down the whole grid of `GetLisnCode`: each ancillary with a row and one without, for lines -1 to 4. The 0 answers of `AncillareL2LT52` and `AncillareL2TQ` for lines -1, 3 and 4 are the most valuable cases. For the captions it should check that the SWB9 shows its output names, that a device without a row shows the LISN names, and that the antenna and the mast-table leave the existing text alone. These expectations hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * gone, a replacement is chosen, and the ordinary handler then runs through ClickLisn or an
  * emitted Click, so the change takes the path of an operator's choice. Line captions depend on the
  * ancillary stored in ParComuniRec, which must therefore be current before they are set. The tab
- * decides how a stored or displayed choice is read.
+ * decides how a stored or displayed choice is read. What an ancillary makes of the four lines, its
+ * codes and its captions, is stated in TabLineeAncillari and nowhere else in this file.
  */
 #include "settings/controls/lisn_helpers.h"
 
@@ -22,8 +23,10 @@
 #include "settings/rules/model_texts.h"
 #include "settings/upper_calls.h"
 
+#include <QLatin1String>
 #include <QTabWidget>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace settings {
@@ -32,6 +35,59 @@
 
 /// Number of the line check boxes `CHKLineSwitch` (N, L1, L2, L3).
 constexpr int NumLineSwitch = 4;
+
+constexpr bool lineaValida(int linea) {
+    return linea >= 0 && linea < NumLineSwitch;
+}
+
+/// The captions of the line checks, by line.
+using NomiLinee = std::array<QLatin1String, NumLineSwitch>;
+
+/// What an ancillary makes of the four lines.
+struct LineeAncillareRec {
+    int16_t Ancillare;
+    /// The code sent for N, L1, L2 and L3; -1 for a line the device does not have.
+    std::array<int16_t, NumLineSwitch> Codici;
+    /// The answer for a line outside 0-3.
+    int16_t CodiceFuoriCampo;
+    /// The captions of the line checks; null leaves the checks as they are.
+    const NomiLinee* Nomi;
+};
+
+/// One row per ancillary that differs from `LineeAltreAncillari`. The L2LT52 and the L2TQ answer
+/// 0, not -1, both for L3 and for a line outside 0-3.
+constexpr std::array<LineeAncillareRec, 8> TabLineeAncillari = {{
+    {AncillareL3Zorvik, {0, 1, 2, 3}, -1, &rxlink::TabNomiLinee},
+    {AncillareL2Zorvik, {-1, 0, 4, -1}, -1, &rxlink::TabNomiLinee},
+    {AncillareL2LT52, {0, 1, 2, 0}, 0, &rxlink::TabNomiLinee},
+    {AncillareL2TQ, {0, 1, 2, 0}, 0, &rxlink::TabNomiLinee},
+    {AncillareLN33, {-1, 1, 2, -1}, -1, &rxlink::TabNomiLinee},
+    {AncillareSWB9, {0, 1, 2, 3}, -1, &rxlink::TabNomiUsciteSWB9},
+    {AncillareAntenna, {-1, -1, -1, -1}, -1, nullptr},
+    {AncillareTableMast, {-1, -1, -1, -1}, -1, nullptr},
+}};
+
+/// Stands for every ancillary without a row: no line to send, the LISN captions. Its `Ancillare`
+/// is not read.
+constexpr LineeAncillareRec LineeAltreAncillari = {
+    -1, {-1, -1, -1, -1}, -1, &rxlink::TabNomiLinee};
+
+/// False when an ancillary has two rows, of which the search would only ever find the first.
+constexpr bool righeDistinte() {
+    for (std::size_t i = 0; i < TabLineeAncillari.size(); ++i)
+        for (std::size_t j = i + 1; j < TabLineeAncillari.size(); ++j)
+            if (TabLineeAncillari[i].Ancillare == TabLineeAncillari[j].Ancillare)
+                return false;
+    return true;
+}
+static_assert(righeDistinte(), "an ancillary has two rows in TabLineeAncillari");
+
+const LineeAncillareRec& lineeAncillare(int16_t codiceAncillare) {
+    for (const LineeAncillareRec& riga : TabLineeAncillari)
+        if (riga.Ancillare == codiceAncillare)
+            return riga;
+    return LineeAltreAncillari;
+}
 
 void showFirstEntry(XPCombo* combo) {
     if (combo->count() > 0)
@@ -41,30 +97,8 @@
 } // namespace
 
 int16_t GetLisnCode(int16_t codiceAncillare, int16_t linea) {
-    if (linea < 0 || linea >= NumLineSwitch) {
-        const bool lisnRx = codiceAncillare == AncillareL2LT52 || codiceAncillare == AncillareL2TQ;
-        return lisnRx ? 0 : -1;
-    }
-    switch (codiceAncillare) {
-    case AncillareL3Zorvik:
-    case AncillareSWB9:
-        return linea;
-    case AncillareL2Zorvik: {
-        constexpr std::array<int16_t, NumLineSwitch> codici = {-1, 0, 4, -1};
-        return codici[linea];
-    }
-    case AncillareL2LT52:
-    case AncillareL2TQ: {
-        constexpr std::array<int16_t, NumLineSwitch> codici = {0, 1, 2, 0};
-        return codici[linea];
-    }
-    case AncillareLN33: {
-        constexpr std::array<int16_t, NumLineSwitch> codici = {-1, 1, 2, -1};
-        return codici[linea];
-    }
-    default:
-        return -1;
-    }
+    const LineeAncillareRec& riga = lineeAncillare(codiceAncillare);
+    return lineaValida(linea) ? riga.Codici[linea] : riga.CodiceFuoriCampo;
 }
 
 void VisualizzaLisn() {
@@ -93,29 +127,26 @@
 }
 
 void ImpostaCaptionLineSwitch(QWidget* finestra) {
-    const int16_t codice = core::g::ParComuniRec.Accessorio;
-    if (codice == AncillareAntenna || codice == AncillareTableMast)
-        return;
-    const bool swb9 = codice == AncillareSWB9;
-    const auto caption = [swb9](int i) {
-        return swb9 ? QString(rxlink::TabNomiUsciteSWB9[i]) : QString(rxlink::TabNomiLinee[i]);
+    const NomiLinee* nomi = lineeAncillare(core::g::ParComuniRec.Accessorio).Nomi;
+    if (nomi == nullptr)
+        return;
+    // The names are read for the four lines only; a check of any other line keeps its text.
+    const auto scriviCaption = [nomi](XPCheck* check, int linea) {
+        if (check && lineaValida(linea))
+            check->setText(QString((*nomi)[linea]));
     };
     if (finestra == nullptr || finestra == core::mainwin::Window()) {
         for (int i = 0; i < mw::CHKLineSwitch.count(); ++i)
-            if (XPCheck* check = mw::CHKLineSwitch(i))
-                check->setText(caption(i));
+            scriviCaption(mw::CHKLineSwitch(i), i);
         return;
     }
     // Another form with line checks of its own.
     for (XPCheck* check : finestra->findChildren<XPCheck*>(QStringLiteral("CHKLineSwitch"))) {
-        // A check without an Index cannot be matched to a line and keeps its text. Indices outside
-        // 0-3 are skipped too, so the caption tables are read for the four lines only.
+        // A check without an Index cannot be matched to a line and keeps its text; read as a
+        // number, the missing Index would pass for line 0.
         const QVariant indice = check->property("Index");
-        if (!indice.isValid())
-            continue;
-        const int i = indice.toInt();
-        if (i >= 0 && i < NumLineSwitch)
-            check->setText(caption(i));
+        if (indice.isValid())
+            scriviCaption(check, indice.toInt());
     }
 }
 
